For a district-sized parcel, the measures text gives the area only in square metres, for example "3,274,518.6 m²". A figure of seven or more digits is hard to take in at a glance on a sheet. From one square kilometre upwards, the text should also give the area in square kilometres. The exact square-metre figure should stay, and smaller parcels should read as they do today.

When has_area is set, measures_text prints the area through metres(), with one decimal, grouped digits and a fixed m² unit. That suits a building plot. For a district, the comment in metres() itself says that the area runs into the millions of square metres. Grouping the digits helps, but the reader still has to count the digits to tell 3 km² from 30 km². The text reaches people in at least two places, the info line of a sheet page and the description in the KML export, so the larger unit belongs in the text itself and not in one of its callers.

I add the square kilometres in parentheses after the square metres and do not switch units. Switching would lose the tenth of a square metre, and it would change the start of a string that somebody may already read or copy from an exported description. With the addition, the text still opens with the same label, number and m² unit. I put the choice in a small helper, area_text, next to metres(), because metres() only formats a number and also serves lengths, which must not gain a second unit.

The limit is 1,000,000 m², inclusive, so the figure in parentheses is never below 1.00 km². Two decimals make a step of 0.01 km², which is 10,000 m². That is coarse enough to read quickly, and the exact value stands right before it. With an area of 3274518.64 and a perimeter of 8120.3, the present text is "면적 3,274,518.6 m² · 둘레 8,120.3 m". The new text is "면적 3,274,518.6 m² (3.27 km²) · 둘레 8,120.3 m". An area of 420 with a perimeter of 120 gives "면적 420.0 m² · 둘레 120.0 m" both before and after.

An area can also be NaN, which metres() prints as "-". I write the comparison as a negation, so NaN takes the short path and the area keeps a single dash instead of gaining a meaningless "(- km²)". The comparison uses the unrounded value, so 999,999.96 prints as "1,000,000.0 m²" without the addition, which I accept because the printed figure is still right. The perimeter stays in metres, and so does the length text for parcels without an area, since the difficulty I am solving is with the area figure.

Tests should pin down an area just below the limit, one exactly at 1,000,000 that ends in "(1.00 km²)", a larger one with grouped digits, and a NaN area with no parentheses. A case without an area should confirm that a long line still reads in metres alone. The info line on the sheet gets longer for large parcels, so it still has to be checked that it fits the page. The header's comment on the text format describes only the square metres, so it deserves a mention of the larger unit later.

@@ -34,6 +34,19 @@
         return QStringLiteral("-");
     // Grouped digits: a district's area runs into the millions of square metres.
     return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// The area with its unit: always in square metres, and from 1 km² up in square kilometres as
+// well, so 3274518.64 reads "3,274,518.6 m² (3.27 km²)".
+QString area_text(double area_m2)
+{
+    constexpr double m2_per_km2 = 1000000.0;
+    const QString in_m2 = QStringLiteral("%1 m²").arg(metres(area_m2, 1));
+    // Written as a negation so that a NaN area, printed as "-", gets no second figure.
+    if (!(area_m2 >= m2_per_km2))
+        return in_m2;
+    // Two decimals are enough for a quick look: the exact figure stands right before.
+    return QStringLiteral("%1 (%2 km²)").arg(in_m2, metres(area_m2 / m2_per_km2, 2));
 }
 
 bool on_globe(const XY& p)
@@ -92,7 +105,8 @@
 {
     if (!measures.has_area)
         return QStringLiteral("길이 %1 m").arg(metres(measures.perimeter_m, 1));
-    return QStringLiteral("면적 %1 m² · 둘레 %2 m").arg(metres(measures.area_m2, 1), metres(measures.perimeter_m, 1));
+    // area_text() brings its own unit, since a large area is given in two of them.
+    return QStringLiteral("면적 %1 · 둘레 %2 m").arg(area_text(measures.area_m2), metres(measures.perimeter_m, 1));
 }
 
 }  // namespace navrik
